The tests for series whose pattern reports its times on 1601-01-01 try a single time of day, 09:00. A conversion can be right at 09:00 and still be wrong at midnight, where the reported value has no fraction, or after noon, where the fraction is above one half. Please let the series be tried at other times of day. Midnight and 15:00 should get the same comparison with the zero date that 09:00 has. It should also be checked that a later time of day on 1601-01-01 gives a later start in the rule.

RuleOfSeries builds a weekly series, asks the service for its recurrence information and returns it as styled JSON. Its parameter selects the date on which the pattern reports its times, but the time of day is fixed in the command that sets the start to 2026-03-02 09:00. The one test therefore compares the 1601 form with the zero-date form at 09:00 only.

That matters because of how a negative DATE works. The whole part counts days back from 1899-12-30, while the fraction is still read as a positive time of day. 1601-01-01 is day -109205, so 09:00 on that date is -109205.375. Taking the fraction with floor gives 0.625, which is 15:00, and the present test already catches that mistake. Other mistakes agree with the right answer at 09:00.

Midnight is the first gap. Suppose a conversion repairs the floor result by subtracting it from 1. At 09:00 it gets 1 - 0.625 = 0.375, which is correct. At midnight the value is -109205.0, the floor fraction is 0, and the result is 1.0, so the series starts a whole day late. The second gap is the afternoon. Suppose a conversion takes the distance to the nearest whole day. At 09:00 it gets 0.375, which is correct, but 15:00 is -109205.625, whose nearest whole number is -109206, so the distance is again 0.375 and the afternoon series starts at 09:00. The service is probably free of both mistakes, since the rule it has to follow holds for any time of day, but nothing here pins that down.

I make the time of day a second parameter of RuleOfSeries, in the same HH:MM form that the start command already takes. With "09:00" the command text is exactly what it is today, and with "00:00" or "15:00" only the clock part changes. I give the parameter no default, because the few calls in this test are easier to read when each one states its time. The helper's own check, that the reported start time is negative for 1601 and not negative otherwise, also holds at midnight: -109205.0 is below zero, and 0.0 on the zero date is not.

The comparison moves into ExpectSameRule so that the three times of day go through identical checks. None of the present checks is lost. The text must still parse, recurrenceRule must still be an object, startTime must still be above 1772323200, and the two texts must still be equal. Reading startTime moves into StartOfRule, which records a failure with the rule's text and returns 0 when there is no rule. At that point the existing test stops at an ASSERT; now the failure is recorded and the remaining comparisons still run, which is harmless because the test has failed already.

Equality between the two forms has a blind spot of its own: a service that dropped the time of day altogether would give equal rules for both dates, and the lower bound on startTime would not notice either. So one more test takes the early form at midnight, 09:00 and 15:00 and expects the three start times to rise strictly. I compare the order and not exact differences, because the order is what this purpose needs and it does not tie the test to the unit of the time stamp.

The choice of times deserves some care. With a duration of 45 minutes, the starts at 00:00, 09:00 and 15:00 and their ends are all multiples of one thirty-second of a day, so a DATE holds them exactly even beside a whole part of 109205. That keeps rounding to seconds out of a test about the sign of the value. I also stay away from a series that runs past midnight, because which day its end time is reported on is a separate question.

I prefer separate named tests to a loop over the times, because the name of a failing test then says which kind of time broke. The existing test keeps its name and its 09:00 case. Everything else the series is built from stays as it is, including the days, the count and the duration.

@@ -25,12 +25,13 @@
     ApptHostTest::TearDown();
   }
 
-  // The rule of a weekly series at 09:00 whose times are reported on the given date.
-  std::string RuleOfSeries(const std::string& strTimes) {
+  // The rule of a weekly series at the given time of day ("09:00") whose times are reported on
+  // the given date.
+  std::string RuleOfSeries(const std::string& strTimes, const std::string& strClock) {
     const int64_t id = NewItem("meeting", "Early " + strTimes);
     const std::string s = std::to_string(id);
     Run("set " + s + " zone \"W. Europe Standard Time\"");
-    Run("set " + s + " start \"2026-03-02 09:00\"");
+    Run("set " + s + " start \"2026-03-02 " + strClock + "\"");
     Run("set " + s + " duration 45");
     Run("recur " + s + " weekly days=mo,we count=6 times=" + strTimes);
     jvxwin::CComPtr<RecurrencePattern> spPattern;
@@ -48,19 +49,49 @@
     return WriteStyledJson(info);
   }
 
+  // The start time in the rule's text; a failure and 0 when the text holds no rule.
+  static int64_t StartOfRule(const std::string& strRule) {
+    Json::Value rule;
+    if (!ParseJsonText(strRule, rule) || !rule["recurrenceRule"].isObject()) {
+      ADD_FAILURE() << strRule;
+      return 0;
+    }
+    return rule["recurrenceRule"]["startTime"].asInt64();
+  }
+
+  // Both dates give one rule for a series at the given time of day.
+  void ExpectSameRule(const std::string& strClock) {
+    const std::string strZeroDate = RuleOfSeries("1899", strClock);
+    const std::string strEarly = RuleOfSeries("1601", strClock);
+    // On the series' first day, not on a day of 1601.
+    EXPECT_GT(StartOfRule(strEarly), int64_t{1772323200}) << strEarly;
+    EXPECT_EQ(strZeroDate, strEarly);
+  }
+
   std::vector<jvxwin::CComPtr<jvxwin::CComObject<calbridge::CAppointmentService>>>
       m_vecEarlyServices;
 };
 
 TEST_F(EarlyPatternTimes, TimesOn1601GiveTheSameRuleAsOnTheZeroDate) {
-  const std::string strZeroDate = RuleOfSeries("1899");
-  const std::string strEarly = RuleOfSeries("1601");
-  Json::Value rule;
-  ASSERT_TRUE(ParseJsonText(strEarly, rule)) << strEarly;
-  ASSERT_TRUE(rule["recurrenceRule"].isObject()) << strEarly;
-  // On the series' first day, not on a day of 1601.
-  EXPECT_GT(rule["recurrenceRule"]["startTime"].asInt64(), Json::Int64(1772323200)) << strEarly;
-  EXPECT_EQ(strZeroDate, strEarly);
+  ExpectSameRule("09:00");
+}
+
+// A whole negative number of days: no fraction to bring back.
+TEST_F(EarlyPatternTimes, MidnightOn1601GivesTheSameRuleAsOnTheZeroDate) {
+  ExpectSameRule("00:00");
+}
+
+// Past noon the nearest whole number of days is that of the neighbouring date.
+TEST_F(EarlyPatternTimes, AfternoonOn1601GivesTheSameRuleAsOnTheZeroDate) {
+  ExpectSameRule("15:00");
+}
+
+TEST_F(EarlyPatternTimes, LaterTimesOn1601GiveLaterStarts) {
+  const int64_t nMidnight = StartOfRule(RuleOfSeries("1601", "00:00"));
+  const int64_t nMorning = StartOfRule(RuleOfSeries("1601", "09:00"));
+  const int64_t nAfternoon = StartOfRule(RuleOfSeries("1601", "15:00"));
+  EXPECT_LT(nMidnight, nMorning);
+  EXPECT_LT(nMorning, nAfternoon);
 }
 
 }  // namespace
